When the due time or due day is changed in the task detail panel, the schedule controls keep working from the task as it was before the change until the panel hands them the task again. The time switch is set back to its old position right after a successful click, the time field reads the previous time, and the popover closes over the old day. After each change made here, the controls should show what the state actually holds, at once. A change the state refuses must still leave the old value on show.

The editor works from m_task, its own copy of the task, and sends changes to the AppState by task id. The comment at the top of the file says that refresh redraws the controls from m_task and that m_task is replaced in showTask. So after any change sent from here, the copy is out of date until somebody calls showTask. Four places send such a change: the click handler of m_switch, the setter of m_timeBinding, setDate and removeDate.

The gap is real because of how the state reports writes. AppState documents its changed signal as emitted at most once per event-loop turn, after the writes, and recommends it to views that redraw from many properties. The panel probably uses that signal before it calls showTask. In that case, everything this editor does between the write and the signal reads the old task.

The switch shows this most clearly. Take a task with a due day and no due time. A click turns the switch on, the handler stores "09:00", and then it calls refresh. The handler's comment says that this sets the switch back to what m_task says, and m_task still has no time. So the switch goes back to off although the state has just accepted the time, and it only turns on when showTask arrives. The intention behind that refresh is right, since a refused change must not stay on show. The mistake is to compare against a copy that cannot know about an accepted change either.

The time binding has the same fault in a less visible form. Its getter computes the value from m_task at each read, while its setter writes only to the state. With a stored time of 09:00 and a change to 10:30, the setter sends the new time, but the next read through the binding still gives 09:00. DateBinding promises that controls read through it at every use and keep no copy, so a control that reads back directly after its own write gets the previous time. A second adjustment in the same turn would also start from that old value.

setDate and removeDate call closePopover directly after the write. The closed signal then runs popoverClosed, which probably redraws the field as part of its cleanup. If the stored day is today and the draft is tomorrow, that redraw happens with today still in m_task. After removeDate, the copy still carries the day that was just removed. In both cases the copy has to be brought up to date before the popover closes, not after.

My solution is to read the task back from the state straight after each write and let m_task take it over. A small helper, takeStoredTask, walks through state.file().tasks, finds the entry with the same id and assigns it to the copy. The four places call it immediately after setDueTime or setDueDate. In the switch example, m_task then holds "09:00" when refresh runs, so the switch stays on. In the binding example, the next read gives 10:30.

The obvious alternative is to assign the new value to m_task.due or m_task.dueTime directly. I reject it because the editor would then assert something the state may not have accepted, for example while editing is not allowed. It would also have to repeat whatever the state does besides storing the value, such as any effect that removing the day may have on the time. Reading back needs neither assumption: a refused change returns the old value, and the switch goes back just as it does today.

Another option is to drop the refresh from the switch handler and wait for showTask. That would keep an accepted click on show, but a refused one would leave the switch in the wrong position, because a write that changes nothing probably triggers no notification. It would also do nothing for the binding or the popover. selectedTask() on the state is a further candidate, but it ties the editor to the selection, while this editor addresses its task by id everywhere. Looking the task up by id in the file matches that and does not depend on which list or filter is active.

The helper must be a free function in this file, because a new member function would need a declaration in the header. An unnamed namespace keeps it local. It takes the state by const reference and the copy by reference, so it can only read the former. I include model/TodoFile.h directly, since the code now uses the file's task list itself. The search is linear, but it runs once per change sent, which is a negligible cost for a user action.

If the state no longer holds the task, the loop finds nothing and the copy stays as it was, which is the present behaviour. If a write causes showTask to run synchronously with a different task, m_task already carries the new id by the time of the lookup, so the helper reads that task and does not bring back the old one. The later regular call to showTask delivers the same values again and needs no change. In the setter of the time binding I deliberately add no call to refresh. That setter may run while the person is typing, and according to its own description DateBinding announces a changed value after the write.

Two comments need to follow the code. The file comment must name the second way in which m_task is replaced, and the comment in the switch handler must say that the redraw shows what the state holds after the click. The order of the calls matters too: the lookup comes after the write and before refresh or closePopover. I note that at the places where a later reader might be tempted to swap them.

The tests should check the controls directly after an action, without calling showTask in between. A click on the switch for a task with a day and no time should leave it on, with "09:00" in the state. After a time of 10:30 is written, the time field should read 10:30. After setDate the field should show the chosen day, and after removeDate no day. A further case should use a state that refuses edits and expect the switch to return to its old position. That last case matters most, because it distinguishes reading back from simply assuming success.

@@ -4,7 +4,9 @@
  * the date picker change it through m_draftBinding, and setDate passes it on. The time skips the
  * draft and is stored as soon as it changes. A non-null m_popover is what counts as picking.
  * Closing means hiding, and the popover's closed signal then runs popoverClosed, which does the
- * cleanup. refresh redraws the controls from m_task, which is replaced in showTask.
+ * cleanup. refresh redraws the controls from m_task, which is replaced in showTask and, after each
+ * change sent from here, by takeStoredTask. The controls thus show what the state holds without
+ * waiting for the panel's next showTask.
  */
 #include "editing/TaskSchedule.h"
 
@@ -19,6 +21,7 @@
 #include "editing/ScheduleTimeField.h"
 #include "editing/TaskScheduleRules.h"
 #include "model/TaskDates.h"
+#include "model/TodoFile.h"
 #include "platform/L10n.h"
 #include "state/AppState.h"
 #include "ui/TextStyle.h"
@@ -52,6 +55,27 @@
     // Not owning: the controls that read it go with the panel, long before the state.
     return std::shared_ptr<const veltrum::Clock>(std::shared_ptr<void>(), &state.clock());
 }
+
+namespace {
+
+// Replaces the copy with the task of the same id as the state holds it now. Meant to be called right
+// after a change is sent: the state may tell its views only later in the event loop, and until the
+// panel calls showTask the copy would still hold the value from before the change.
+//
+// What comes back is the state's answer, not the value that was sent. When the state refuses a
+// change, the copy keeps the old value, and the controls drawn from it show that. A task that the
+// state no longer holds leaves the copy as it is.
+void takeStoredTask(const AppState& state, veltrum::TodoTask& copy)
+{
+    for (const veltrum::TodoTask& stored : state.file().tasks) {
+        if (stored.id == copy.id) {
+            copy = stored;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_draft starts from now(), which reads m_state. This works because the header declares m_state
 // before m_draft, and members are initialized in that order.
@@ -91,10 +115,13 @@
     // clicked, so a redraw does not write to the state. Switching on stores "09:00", switching off
     // clears the time.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) {
-        if (m_state != nullptr)
+        if (m_state != nullptr) {
             m_state->setDueTime(m_task.id, on ? std::optional<QString>(QStringLiteral("09:00")) : std::nullopt);
-        // The click has already flipped the switch. This sets it back to what m_task says, so a
-        // change the state did not take does not stay on show.
+            takeStoredTask(*m_state, m_task);
+        }
+        // The click has already flipped the switch. m_task now says what the state holds after the
+        // click, so an accepted change stays on show, together with its time field, and one the
+        // state did not take is set back.
         refresh();
     });
 
@@ -102,10 +129,15 @@
     // the binding needs just a notifyChanged to show the new time.
     m_timeBinding = new DateBinding([this] { return TaskScheduleRules::timeValue(m_task, now(), m_state->calendar()); },
                                     [this](veltrum::Instant value) {
+                                        if (m_state == nullptr)
+                                            return;
                                         // Only the hour and minute count; each change is stored at once.
-                                        if (m_state != nullptr)
-                                            m_state->setDueTime(
-                                                m_task.id, TaskScheduleRules::dueTimeText(value, m_state->calendar()));
+                                        m_state->setDueTime(
+                                            m_task.id, TaskScheduleRules::dueTimeText(value, m_state->calendar()));
+                                        // The getter reads m_task, so the copy has to follow before the
+                                        // controls read the binding again. No refresh here: the person
+                                        // may be typing, and the binding reports the change itself.
+                                        takeStoredTask(*m_state, m_task);
                                     },
                                     this);
     m_timeField = new ScheduleTimeField(m_timeBinding, m_state->calendar(), {}, m_timeRow);
@@ -284,6 +316,8 @@
     if (!isPicking() || m_state == nullptr)
         return;
     m_state->setDueDate(m_task.id, m_draft, m_state->calendar());
+    // Before the popover closes, because closing redraws the field from m_task.
+    takeStoredTask(*m_state, m_task);
     closePopover();
 }
 
@@ -293,6 +327,8 @@
     if (!isPicking() || m_state == nullptr)
         return;
     m_state->setDueDate(m_task.id, std::nullopt, m_state->calendar());
+    // As in setDate: the redraw on closing must already find the day gone.
+    takeStoredTask(*m_state, m_task);
     closePopover();
 }
 
